The rating popup and star tests check too little about what goes where. The popup test never looks at the dislike and no-thanks captions. Only the no-thanks answer is checked in the analytics event. The star test counts filled and empty pictures, so a row filled from the wrong end would pass. Please make the tests pin each caption to its own label, the logged number of all three answers, and the place of each drawn star. They should also cover the configurable delay between popping stars and the report of the first unearned star. Keep the existing checks.

The popup test gives RateGamePopup two labels, the title and the caption of the rate button, and both receive the same word, "T". The dislike and no-thanks labels stay null, so SetUp could write the dislike text into the no-thanks label and nothing here would fail. That is a bad mistake to miss, because a player would then press a button that says the opposite of what it stores.

The same test also goes on to check analytics, although that part does not use the popup object: LogEventTally is static and only needs the scene's engine. I prefer to split the two. The popup part then needs all four labels, and the analytics part becomes a table of answers. A failure in one no longer sits under a name that describes the other.

For the popup I build the three answer buttons in one helper, and each button starts with an empty caption. Its label is found through the "Text" child, exactly as the single button's label is found today. The document from Resources carries T, D, N and S after the body, so the right outcome is unambiguous: title and rate button say "T", dislike says "D" and no-thanks says "N". The spare value "S" should not be drawn, since the popup has no label for it.

I check both the labels and the drawn frame. The label check says which field received which word, and the log check says the word reached the screen. Neither replaces the other: a search of the log for "D" finds the word on whichever button shows it, while a label can hold the right text and still not be drawn. The count of two "T" texts stays as it is.

On the analytics side, the present lines log level 20 with NoThanks from "GameScene" and expect the number 2. If Dislike and RateMe traded numbers, that check would still pass, and the meaning of the recorded events would change silently. With all three answers in one table, the expected codes 2, 1 and 3 are written as plain numbers next to the enumerators. I do not derive them from the enum, because a check that compares the enum with itself proves nothing.

The three events are logged first and read back afterwards. EventsNamed returns pointers into the sink's own vector, and a later LogEvent could make that vector reallocate, so reading only after the last call is the safe order. It also checks that the events come back in the order they were sent. The trailing space in the "rate_dialog_ev_from_where " key is kept and is still compared exactly.

The star test has a similar blind spot. Take a rate of 2 in Replace mode. The present lines expect three star pictures, two of them filled, and an alpha of 0.6 on the first empty one they find. If UIRate filled the middle and right stars and left the first one empty, those counts would still be 3 and 2, the alpha would still match, and the test would pass on a row that looks wrong to every player.

Under the new lines the same case walks the drawn stars from left to right. It expects the filled picture at x 240 and 360 and the empty one at 480, so the reversed row fails at index 0, where the name is "ui/star/off". Each star also has its alpha checked, 1 for an earned star and 0.6 for an empty one. That catches the empty alpha leaking onto an earned star, which the present check of the first empty picture cannot see.

Draw order is what makes the index meaningful. On a canvas the graphics draw in tree order, and the row creates its stars from left to right, so the i-th logged star should be the i-th place. I still compare the x coordinate, so the test does not rest on that order alone: if Enable mode kept the wrong star visible for a rate of 1, it would be drawn at 360 or 480 where 240 is expected.

I also add the combinations the table lacks. Both modes now see 0, 2, -1 and 5, so the clamping is checked where stars are swapped as well as where they are hidden. Since the same rate now appears in both modes, the failure message has to name the mode too, or two different cases would read the same.

In the effect test, the settled frame at the end counts two stars but measures only the first that FindPicture returns, so the second star could stay enlarged or raised unnoticed. I want both measured, but the second star pops 0.3 s after the first. The run before that frame therefore grows from 1.5 s to 1.8 s. The total becomes about 2.6 s, which gives the second star as long to settle as the first one has today, and the comment about the total has to say so.

The gap between pops is a field of UIRate, effectDelay, with a default of 0.3. I would rather not copy the whole timeline for another value, because the opening wait and the fade are not what that field is about. Instead I step the engine until each sound has played and compare the differences. With a delay of 0.6 the second and third sounds should each follow the previous one by 0.6 s, and an implementation with a fixed 0.3 would miss by 0.3 s, far beyond the 0.03 s tolerance that absorbs step rounding.

OnEffectOut is documented as being told where the first unearned star is, in world position, when hasEffectOut is set. For a rate of 1 that is the star at index 1 and for 2 the star at index 2, and I compare with that star's own node position, so the test repeats no layout numbers. For a full row of 3 there is no unearned star, so I expect no call. The moment of the call is not documented, so I let three seconds pass and check only the count and the place.

All of this stays in the tests, since nothing suggests the popup or the stars are wrong today. The expectations come from the documented behaviour and from values the tests already rely on. One thing I infer is that the pops are spaced by effectDelay from star to star; the default of 0.3 matches the 0.3 s step between stars in the existing timeline, so this is very probably how it works.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/node.hpp"
 #include "engine/render/headless_renderer.hpp"
@@ -126,17 +129,27 @@
   EXPECT_EQ(bodies.size(), static_cast<std::size_t>(languages)) << "each its own words";
 }
 
-TEST(RateGamePopup, ShowsTheTextsOfTheLanguageAndLogsTheAnswer) {
-  PopupScene s;
+// A rating popup, still inactive, with all four of its labels assigned by hand. The title starts
+// as "title" and the buttons' captions start empty, so any of the language's texts on screen can
+// only have come from SetUp.
+RateGamePopup* BuildRatePopup(PopupScene& s) {
   ui::PopupLook look;
   look.title = "title";
   auto* popup = ui::BuildPopup<RateGamePopup>(s.canvas->GetNode(), "Rate", look);
-  // The labels are assigned by hand, and SetUp then writes the language's texts into them. The
-  // title starts as "title" and the button's caption starts empty, so a "T" on screen can only
-  // have come from SetUp.
   popup->txtTitle = ui::PopupTitle(*popup);
-  eng::Button* rate = ui::AddButton(*ui::PopupPanel(*popup), "Rate", "", {0, 0}, {300, 90}, ui::kGreenButton);
-  popup->txtRateFiveStarButton = rate->GetNode().Find("Text")->GetComponent<eng::Label>();
+  const auto addAnswer = [popup](const char* name, float y, const char* picture) {
+    eng::Button* button = ui::AddButton(*ui::PopupPanel(*popup), name, "", {0, y}, {300, 90}, picture);
+    return button->GetNode().Find("Text")->GetComponent<eng::Label>();
+  };
+  popup->txtRateFiveStarButton = addAnswer("Rate", 100.0f, ui::kGreenButton);
+  popup->txtDislikeButton = addAnswer("Dislike", 0.0f, ui::kRedButton);
+  popup->txtNoThanksButton = addAnswer("NoThanks", -100.0f, ui::kBlueButton);
+  return popup;
+}
+
+TEST(RateGamePopup, ShowsEachTextOfTheLanguageInItsPlace) {
+  PopupScene s;
+  RateGamePopup* popup = BuildRatePopup(s);
   popup->GetNode().SetActive(true);
   popup->SetUp(*XMLRate::Parse(Resources("Body words")));
   popup->ShowUp();
@@ -149,24 +162,50 @@
   // Each comparison adds 0 or 1; for a text item, name holds the words drawn.
   for (const eng::DrawnItem* item : log.Texts()) titles += item->name == "T";
   EXPECT_EQ(titles, 2);
-
+  // The log tells that a word was drawn, the labels tell which of them holds it.
+  EXPECT_EQ(popup->txtTitle->Text(), "T");
+  EXPECT_EQ(popup->txtRateFiveStarButton->Text(), "T");
+  EXPECT_EQ(popup->txtDislikeButton->Text(), "D");
+  EXPECT_EQ(popup->txtNoThanksButton->Text(), "N");
+  EXPECT_NE(log.FindText("D"), nullptr);
+  EXPECT_NE(log.FindText("N"), nullptr);
+  EXPECT_EQ(log.FindText("S"), nullptr) << "the spare title has no label";
+}
+
+TEST(RateGamePopup, LogsEachAnswerAsItsNumber) {
+  PopupScene s;
   auto sink = std::make_unique<eng::MemoryAnalyticsSink>();
   // The reference is taken before the pointer is moved. Moving a unique_ptr hands over ownership
   // without relocating the sink, so the reference still reaches the recorded events.
   const eng::MemoryAnalyticsSink& events = *sink;
   s.engine.Service<eng::Analytics>().SetSink(std::move(sink));
-  RateGamePopup::LogEventTally(20, RateGamePopup::NoThanks, "GameScene");
-  ASSERT_EQ(events.EventsNamed("rate_dialog_ev").size(), 1u);
-  const eng::AnalyticsEvent& event = *events.EventsNamed("rate_dialog_ev")[0];
-  ASSERT_EQ(event.parameters.size(), 3u);
+  struct Case {
+    int level;
+    int answer;
+    std::int64_t number;  // what the event must carry for the answer
+    std::string where;
+  };
+  // The numbers are written out, since reordering the answers would change the meaning of logged
+  // events.
+  const std::vector<Case> cases = {{20, RateGamePopup::NoThanks, 2, "GameScene"},
+                                   {1, RateGamePopup::Dislike, 1, "MapScene"},
+                                   {350, RateGamePopup::RateMe, 3, "GameScene"}};
+  for (const Case& c : cases) RateGamePopup::LogEventTally(c.level, c.answer, c.where);
+  // Read only after the last call, because the pointers lead into the sink's growing list.
+  const std::vector<const eng::AnalyticsEvent*> logged = events.EventsNamed("rate_dialog_ev");
+  ASSERT_EQ(logged.size(), cases.size());
   using Value = std::variant<std::string, std::int64_t>;
-  EXPECT_EQ(event.parameters[0], (eng::AnalyticsParameter{"rate_dialog_ev_level", Value{std::int64_t{20}}}));
-  // The answer is logged as its number, and NoThanks must stay 2; reordering the answers would
-  // change the meaning of logged events.
-  EXPECT_EQ(event.parameters[1], (eng::AnalyticsParameter{"rate_dialog_ev_btn_clk", Value{std::int64_t{2}}}));
-  // The space at the end of this key is part of the name compared, so trimming it in the popup
-  // fails here.
-  EXPECT_EQ(event.parameters[2], (eng::AnalyticsParameter{"rate_dialog_ev_from_where ", Value{"GameScene"}}));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.level);
+    const std::vector<eng::AnalyticsParameter>& parameters = logged[i]->parameters;
+    ASSERT_EQ(parameters.size(), 3u);
+    EXPECT_EQ(parameters[0], (eng::AnalyticsParameter{"rate_dialog_ev_level", Value{std::int64_t{c.level}}}));
+    EXPECT_EQ(parameters[1], (eng::AnalyticsParameter{"rate_dialog_ev_btn_clk", Value{c.number}}));
+    // The space at the end of this key is part of the name compared, so trimming it in the popup
+    // fails here.
+    EXPECT_EQ(parameters[2], (eng::AnalyticsParameter{"rate_dialog_ev_from_where ", Value{c.where}}));
+  }
 }
 
 // A row of three filled stars, 120 units apart, in the middle of the screen.
@@ -185,6 +224,25 @@
   return stars;
 }
 
+// The stars a frame drew, filled or empty. A canvas draws in tree order, so they come from left to
+// right.
+std::vector<const eng::DrawnItem*> StarsDrawn(const eng::DrawLog& log) {
+  std::vector<const eng::DrawnItem*> stars;
+  for (const eng::DrawnItem& item : log.Items())
+    if (item.name == "ui/star/on" || item.name == "ui/star/off") stars.push_back(&item);
+  return stars;
+}
+
+// Expects the stars at rest in the row's places, taken from the left without a gap: 100 units
+// wide, the first at x 240 and each next one 120 further, all at the row's height.
+void ExpectAtRest(const std::vector<const eng::DrawnItem*>& stars) {
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    EXPECT_NEAR(stars[i]->Size().x, 100.0f, 0.5f) << "size of star " << i;
+    EXPECT_NEAR(stars[i]->Center().x, 240.0f + 120.0f * static_cast<float>(i), 0.5f) << "star " << i;
+    EXPECT_NEAR(stars[i]->Center().y, 640.0f, 0.5f) << "height of star " << i;
+  }
+}
+
 TEST(UIRate, EnableAndReplaceModes) {
   struct Case {
     int rate;
@@ -194,10 +252,13 @@
   };
   // Replace keeps all three stars and swaps pictures, so a rate of 2 draws two filled and one
   // empty. Enable draws just the earned ones, so 1 draws a single star. Rates outside the range
-  // are clamped: -1 shows none and 5 shows three.
+  // are clamped in both modes: -1 earns none and 5 earns three.
   for (const Case& c : {Case{0, UIRateType::Replace, 3, 0}, Case{2, UIRateType::Replace, 3, 2},
+                        Case{-1, UIRateType::Replace, 3, 0}, Case{5, UIRateType::Replace, 3, 3},
                         Case{3, UIRateType::Enable, 3, 3}, Case{1, UIRateType::Enable, 1, 1},
+                        Case{0, UIRateType::Enable, 0, 0}, Case{2, UIRateType::Enable, 2, 2},
                         Case{-1, UIRateType::Enable, 0, 0}, Case{5, UIRateType::Enable, 3, 3}}) {
+    SCOPED_TRACE(c.type == UIRateType::Replace ? "Replace" : "Enable");
     // A new scene for each case, so no star hidden or swapped by the previous one carries over.
     PopupScene s;
     UIRate* stars = ThreeStars(s);
@@ -210,10 +271,13 @@
     EXPECT_EQ(log.CountPictures("ui/star/on") + log.CountPictures("ui/star/off"), c.shown)
         << "rate " << c.rate;
     EXPECT_EQ(log.CountPictures("ui/star/on"), c.filled) << "rate " << c.rate;
-    // Only the Replace cases with rates 0 and 2 leave an empty star to check; in the others this
-    // lookup finds nothing.
-    if (const eng::DrawnItem* empty = log.FindPicture("ui/star/off")) {
-      EXPECT_NEAR(empty->color.a, 0.6f, 0.01f);
+    // The earned stars are the leftmost ones, and only the empty ones are faded.
+    const std::vector<const eng::DrawnItem*> drawn = StarsDrawn(log);
+    ExpectAtRest(drawn);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const bool earned = static_cast<int>(i) < c.filled;
+      EXPECT_EQ(drawn[i]->name, earned ? "ui/star/on" : "ui/star/off") << "rate " << c.rate << ", star " << i;
+      EXPECT_NEAR(drawn[i]->color.a, earned ? 1.0f : 0.6f, 0.01f) << "rate " << c.rate << ", star " << i;
     }
   }
 }
@@ -235,21 +299,72 @@
   const eng::DrawnItem* first = s.Draw().FindPicture("ui/star/on");
   ASSERT_NE(first, nullptr);
   EXPECT_GT(first->Size().x, 180.0f) << "grown by 100 units";
+  EXPECT_LT(first->Center().x, 300.0f) << "the leftmost star leads";
   // Screen y grows downwards, so risen means a smaller y than the row's 640.
   EXPECT_LT(first->Center().y, 640.0f - 30.0f) << "risen";
   EXPECT_EQ(s.Played("SfxStar1"), 0);
   s.RunFor(0.06f);  // 0.81 s: the pop's moment
   EXPECT_EQ(s.Played("SfxStar1"), 1);
   EXPECT_EQ(s.Played("SfxStar2"), 0);
-  // Brings the total to about 2.3 s, well past the second star's pop, so a sound for the third
-  // would have been heard by now.
-  s.RunFor(1.5f);
+  // Brings the total to about 2.6 s, 1.5 s past the second star's pop, so both stars have settled
+  // and a sound for the third would have been heard by now.
+  s.RunFor(1.8f);
   EXPECT_EQ(s.Played("SfxStar2"), 1);
   EXPECT_EQ(s.Played("SfxStar3"), 0) << "the third was not earned";
   const eng::DrawLog& settled = s.Draw();
   ASSERT_EQ(settled.CountPictures("ui/star/on"), 2);
-  EXPECT_NEAR(settled.FindPicture("ui/star/on")->Size().x, 100.0f, 0.5f) << "back to its size";
-  EXPECT_NEAR(settled.FindPicture("ui/star/on")->Center().y, 640.0f, 0.5f) << "and its place";
+  ExpectAtRest(StarsDrawn(settled));
+}
+
+// Steps the scene until the clip has been played and gives the game time then, or -1 when three
+// seconds pass without it.
+float TimePlayed(PopupScene& s, const std::string& clip) {
+  for (int step = 0; step < 360; ++step) {
+    if (s.Played(clip) > 0) return static_cast<float>(s.engine.Time().time);
+    s.engine.Steps(1);
+  }
+  return -1.0f;
+}
+
+TEST(UIRate, EffectDelayIsTheGapBetweenPops) {
+  for (const float delay : {0.3f, 0.6f}) {
+    SCOPED_TRACE(delay);
+    PopupScene s;
+    UIRate* stars = ThreeStars(s);
+    stars->hasEffect = true;
+    stars->effectDelay = delay;
+    stars->EffectSounds = {"SfxStar1", "SfxStar2", "SfxStar3"};
+    stars->SetUp(3, UIRateType::Enable);
+    const float first = TimePlayed(s, "SfxStar1");
+    const float second = TimePlayed(s, "SfxStar2");
+    const float third = TimePlayed(s, "SfxStar3");
+    ASSERT_GT(first, 0.0f);
+    // The tolerance leaves room for the rounding to whole steps.
+    EXPECT_NEAR(second - first, delay, 0.03f);
+    EXPECT_NEAR(third - second, delay, 0.03f);
+  }
+}
+
+TEST(UIRate, EffectOutIsToldTheFirstUnearnedStar) {
+  for (const int rate : {1, 2, 3}) {
+    SCOPED_TRACE(rate);
+    std::vector<eng::Vec2> told;
+    PopupScene s;
+    UIRate* stars = ThreeStars(s);
+    stars->hasEffect = true;
+    stars->hasEffectOut = true;
+    stars->OnEffectOut = [&told](eng::Vec2 at) { told.push_back(at); };
+    stars->SetUp(rate, UIRateType::Enable);
+    s.RunFor(3.0f);
+    if (rate == 3) {
+      EXPECT_TRUE(told.empty()) << "a full row has no unearned star";
+      continue;
+    }
+    ASSERT_EQ(told.size(), 1u);
+    const eng::Vec2 place = stars->fillAvatars[static_cast<std::size_t>(rate)]->GetNode().Position();
+    EXPECT_NEAR(told[0].x, place.x, 0.5f);
+    EXPECT_NEAR(told[0].y, place.y, 0.5f);
+  }
 }
 
 }  // namespace
